Controls removed while a window handles an event or delivers a notification must outlive that handling. Today, if the handler runs a nested message loop, such as a modal dialog, and the same window receives another message, `ProcessDelayedCleanup` deletes them while the outer handler still runs. The control that sent the click can be freed under its own code.

Removed controls should stay alive until the window's outermost event or notification handler has returned, even if `ProcessDelayedCleanup` is called directly from a handler. Other windows on the thread must keep freeing theirs as they do now, and destroying a manager must still free its queue.

`ProcessDelayedCleanup` deletes everything in `delayedCleanup_` whenever it is called. That is right when a single event is in progress: the handler removes a control, the control is queued, and the cleanup after the event deletes it. The function has no notion of an event that is still running further up the stack, so it assumes its caller is the outermost one.

That assumption breaks once a handler runs a nested loop. The toolkit offers `RunModalLoop` for modal windows, and such a loop keeps serving messages for every window on the thread, including the one whose handler opened the dialog. A mouse move or a timer for that window is then handled as a complete event of its own, and it ends with a cleanup. That inner cleanup empties a queue filled by the outer handler, which has not returned yet.

Take a manager M whose control gets a `ButtonUp` through `SendEvent`. A listener removes that control, so the queue holds one entry, and then opens a modal dialog. A mouse move arrives for M while the dialog is up. Today the cleanup after that move deletes the control. When the dialog closes, control returns through `Deliver` to a `DoEvent` whose object is gone. Any later listener in the `Deliver` loop also receives a `msg.pSender` that points to freed memory.

The missing piece is knowing whether M is currently running someone else's code. The calls that matter here are the `DoEvent` call in `SendEvent`, the `DoEvent` call in `FireTimer`, and the listener loop in `Deliver`. If each of them marks the manager for as long as it runs, `ProcessDelayedCleanup` can return at once when the mark is present and leave the queue alone. The outer event's own cleanup runs after its mark is gone and frees everything that was kept.

I considered putting the mark around each input handler instead. That would touch many functions, and their final cleanup would have to run after the mark is released, so every one of them would need an extra block. Marking the narrow dispatch points avoids this, because by the time an input handler reaches its cleanup, its `SendEvent` calls have already returned.

The mark must be per manager. A single counter for the thread would be simpler, but while a dialog is open from M's handler it would also stop the dialog's manager D from freeing its own controls until the dialog closed. With a list, the entries are M and D while a D control handles an event, and only M once that call returns. D's cleanup then finds no entry for D and frees its queue as it does today, while a cleanup for M finds M and waits. The same manager can be in the list more than once, and it counts as dispatching until its last entry is gone.

I keep the list next to `managers` as another `thread_local` vector, since managers are created and used on their window's thread. This also leaves the class declaration unchanged. A small scope object pushes the manager on construction and pops the last entry on destruction. Scopes on one thread end in reverse order of their creation, so popping the last entry always removes the right one, and it happens on an exception as well. The scope never dereferences the manager when it ends.

The destructor needs care, because it relies on `ProcessDelayedCleanup` to free roots replaced by `AttachDialog`. If a manager is destroyed while it still has an entry in the list, the new early return would leak that queue. So the destructor first sets its own entries to `nullptr`. Erasing them would shift the list and make the remaining scopes pop entries that belong to others. Clearing them also prevents a new manager allocated at the same address from being taken for one that is dispatching. This does not make it safe to delete a manager from inside its own notification, since `Deliver` still touches `notifiers_` after the loop.

Two consequences are worth knowing. A direct call to `ProcessDelayedCleanup` from inside a handler no longer deletes anything at that moment; whether any caller depends on that still has to be checked, though it would be deleting controls under a running handler. Also, when the outermost dispatch is a notification sent outside any event, nothing follows it to clean up, so controls kept back during it wait for the next cleanup or for the destructor.

A test can do without a real modal loop. A listener removes the clicked control and then calls `HandleMouseMove` on the same manager, and a control subclass records its own destruction. The control should still be alive when that inner call returns and destroyed once the outer `HandleButtonUp` is over. A second case should remove a control of another manager inside the same listener, run an event on that manager, and expect the control to be freed immediately.

@@ -48,6 +48,25 @@
 
 // Managers are created and used on their window's thread.
 thread_local std::vector<CPaintManagerUI*> managers;
+
+// Managers whose controls or listeners are running code right now, innermost last. A handler may
+// run a nested message loop, so a manager can be here more than once, with others in between.
+thread_local std::vector<CPaintManagerUI*> dispatching;
+
+// Keeps a manager in that list for as long as a handler runs.
+class DispatchScope {
+  public:
+    explicit DispatchScope(CPaintManagerUI* manager) { dispatching.push_back(manager); }
+    // Scopes end in reverse order, so the last entry is this one's. The manager itself is not
+    // touched.
+    ~DispatchScope() { dispatching.pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+bool IsDispatching(const CPaintManagerUI* manager) {
+    return std::find(dispatching.begin(), dispatching.end(), manager) != dispatching.end();
+}
 
 UiPoint PointFromLParam(LPARAM lParam) {
     // Each 16-bit half goes through int16_t so points left of or above the client area come out
@@ -80,6 +99,11 @@
     root_ = nullptr;
     focus_ = hover_ = click_ = rightClick_ = nullptr;
     delete root;
+    // There is no later event to wait for. The entries are blanked, not erased, so that each open
+    // DispatchScope still pops its own.
+    for (CPaintManagerUI*& manager : dispatching) {
+        if (manager == this) manager = nullptr;
+    }
     // Frees what AddDelayedCleanup queued, such as roots replaced by AttachDialog.
     ProcessDelayedCleanup();
     std::erase(managers, this);
@@ -214,6 +238,10 @@
 }
 
 void CPaintManagerUI::ProcessDelayedCleanup() {
+    // Inside a handler of this manager, as when a modal loop it runs brings another event, the
+    // queue may hold controls that handler still uses. They wait for a cleanup after the outermost
+    // handler has returned.
+    if (IsDispatching(this)) return;
     // The swap and the outer loop let controls queued while others are being deleted be freed in
     // the same call.
     while (!delayedCleanup_.empty()) {
@@ -380,6 +408,9 @@
 }
 
 void CPaintManagerUI::Deliver(TNotifyUI& msg) {
+    // The sender outlives the delivery, even if one listener removes it and runs a nested loop
+    // before the next listener is told.
+    DispatchScope scope(this);
     // By index: a listener may add or remove listeners while it is notified.
     for (std::size_t i = 0; i < notifiers_.size(); ++i) {
         if (notifiers_[i] != nullptr) notifiers_[i]->Notify(msg);
@@ -450,6 +481,8 @@
             event.key = timer.id;
             event.wParam = timer.id;
             event.mouse = lastMouse_;
+            // Keeps the control alive if its handler removes it and runs a nested loop.
+            DispatchScope scope(this);
             // The handler may set or kill timers; timer is not used after this call.
             timer.control->DoEvent(event);
             return true;
@@ -623,6 +656,8 @@
     event.keyState = keyState;
     event.key = key;
     event.wParam = wParam;
+    // Until DoEvent returns, events handled in a nested loop delete no control of this manager.
+    DispatchScope scope(this);
     control->DoEvent(event);
 }
 
